The end-to-end test of a joined television stream meets the station at a single moment, 2.5 s in, soon after a keyframe. A receiver can be tuned in at any moment, so a recorder that goes wrong halfway to the next keyframe, or shortly before it, would pass unnoticed. The same scenario should also run for those two moments, as separately named tests, and the existing test should keep its name and checks. Each run should also confirm that the stream it serves really starts between two keyframes, because the keyframe check on the recording proves little otherwise.

The test cuts an H.264 fixture with a keyframe every 2 s at one fixed offset, `ts.bytesPerSecond() * 2.5` rounded down to a 188-byte packet boundary. It serves the rest of the fixture followed by the whole fixture, endlessly. The offset lies half a second after the keyframe at 2 s and a second and a half before the one at 4 s. That is one position in the gap between keyframes, while the opening comment speaks of a stream met at any moment.

The position matters because it decides how much unusable video comes before the first picture a decoder can start at. Soon after a keyframe, the recorder has to pass over most of a group of pictures. Shortly before one, it gets only a few pictures before the keyframe comes, perhaps while it is still learning the stream's tables. A mistake in either situation could stay hidden in the other, so I want one moment early in the gap, one in the middle and one late.

There is a second weakness in the setup. That the stream starts between two keyframes is only stated in a comment. The offset is computed from the average byte rate, and a keyframe takes many more bytes than the pictures after it, so a byte position only approximates a time. If the fixture's encoding changed and the cut landed just before a keyframe, the recording would begin with a keyframe even if the program wrote everything it received. The check that the first picture is a keyframe would then pass without proving anything.

I therefore turn the scenario into a function, `recordJoinedStream`, that takes the join moment in seconds, and call it from three tests with 2.5, 1.0 and 3.5. The value 1.0 is halfway between the keyframes at 0 s and 2 s, and 3.5 is half a second before the one at 4 s. The existing test keeps its name and its 2.5, so a filter that selects it by name still finds it.

A value-parameterised gtest suite would be the obvious alternative. It would put an instantiation prefix and a parameter suffix around the existing test name, and a filter written for the plain name would then match nothing. A loop inside one test would be shorter, but the first fatal failure would end the remaining moments, and the test name would not say which one failed. Three short tests avoid both problems.

Moving the body into a function is safe for the macros it uses. `KIT_MISSING_PREREQUISITE` and `KIT_REQUIRE_TOOLS` end in `GTEST_SKIP` or `GTEST_FAIL`, which return from the current function, and the `ASSERT_` macros do the same. They need a function that returns void, which this one does. Since each test body consists of that single call, returning from the function also ends the test, so a skip or a fatal failure has the same effect as before.

For the precondition I reuse the command that already examines the recording: `ffprobe` prints the packet flags of the video stream and the first line is kept. I put it in `firstPictureFlag`, which returns the first character, `K` for a keyframe and `_` for any other picture. The served bytes are written to `joined.ts` in the temporary folder, beside the archive folder and not in it, so no search of the archive picks the file up. The assertion compares with `_` instead of merely excluding `K`, because an empty output, when `ffprobe` finds no picture at all, must not pass.

As an example, take a fixture of 40,000 bytes per second. Today the cut is always at byte 99,828, which is 531 whole packets. With the new tests, 2.5 still gives 99,828, while 1.0 gives 39,856, or 212 packets, and 3.5 gives 139,872, or 744 packets. In each case the flag of the served stream should be `_` and that of the recording `K`. If the cut landed right before a keyframe, the present test would carry on regardless, whereas the new assertion stops before the logger starts.

I choose the moments with the end of the fixture in mind. It is 8 s long, so the part served before it starts over lasts about 5.5 s, 7 s and 4.5 s. A moment near the end would bring the jump in timestamps close to the start of the recording and would test something else. I also stay half a second away from the keyframes, because byte positions only approximate times.

The price is two more full runs of the program, including the playlist and conditional-request checks, which do not depend on the join moment. I accept that in order to keep one scenario with all its checks. Each run has its own temporary folder and station, but all use the same web port, so the program must be able to bind it again soon after the previous run ends. It probably can, since the test kit supports restarting the program, but this still has to be confirmed by running the three tests in one process.

@@ -1,5 +1,6 @@
 // The built program records a television stream's video that it joins between two keyframes,
-// as a receiver's stream is met at any moment: the first .ts begins at a picture a decoder can
+// as a receiver's stream is met at any moment (soon after a keyframe, halfway to the next one,
+// or shortly before it): the first .ts begins at a picture a decoder can
 // start at; while it grows, its playlist goes on (no ENDLIST) and it is sent no-cache; once it
 // is finished, its playlist ends and the file carries validators a conditional request meets
 // with 304.
@@ -45,19 +46,34 @@
     return "?path=" + encoded;
 }
 
-TEST(VideoArchiveE2E, AJoinedStreamIsRecordedFromAKeyframeAndItsGrowingFileStaysOpen)
+// "K" when the first picture of a transport stream file is a keyframe, "_" when it is another
+// picture; empty when ffprobe finds none.
+std::string firstPictureFlag(const std::string& path)
+{
+    const wavtools::CommandResult first = wavtools::run(
+        "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " + wavtools::quote(path) +
+        " | head -n 1");
+    return first.output.substr(0, 1);
+}
+
+// Records a station's stream that is met `joinedSeconds` into the fixture, which must lie
+// between two keyframes, and follows the file while it grows and once it is finished.
+void recordJoinedStream(double joinedSeconds)
 {
     if (!kit::inPrivateNetwork())
         KIT_MISSING_PREREQUISITE("a private network namespace: " + kit::privateNetworkFailure());
     KIT_REQUIRE_TOOLS("ffmpeg", "ffprobe");
-    // Keyframes every 2 s; the station's stream is met 2.5 s in, between two of them.
+    // Keyframes every 2 s; the rest of the fixture comes first, then the fixture from its start.
     const kit::TsFixture& ts = kit::h264TsFixture(8);
-    const std::size_t joinedAt = static_cast<std::size_t>(ts.bytesPerSecond() * 2.5) / 188 * 188;
+    const std::size_t joinedAt = static_cast<std::size_t>(ts.bytesPerSecond() * joinedSeconds) / 188 * 188;
     auto body = std::make_shared<const std::string>(ts.bytes->substr(joinedAt) + *ts.bytes);
     kit::HttpTestServer station;
     station.route("/tv", kit::HttpTestReply::endless(body, ts.bytesPerSecond()));
 
     kit::TempDir tmp;
+    // A stream that began with a keyframe would show nothing about where the recording begins.
+    ASSERT_EQ(firstPictureFlag(tmp.write("joined.ts", *body)), "_")
+        << "the stream met " << joinedSeconds << " s in has to start between two keyframes";
     const std::string archive = tmp / "archive";
     kit::LoggerInstance logger(tmp.path(), R"({"archiveDir":")" + archive + R"(","channels":[{"id":"tv",
         "sourceType":"stream","logVideo":true,"format":"pcm16","streamUrl":")" + station.url("/tv") + R"("}]})");
@@ -91,10 +107,7 @@
     ASSERT_GE(recorded.size(), 188u);
     EXPECT_EQ(recorded[0], 0x47);
     EXPECT_EQ((recorded[1] & 0x1F) << 8 | static_cast<unsigned char>(recorded[2]), 0) << "the file begins with a PAT";
-    const wavtools::CommandResult first = wavtools::run(
-        "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " + wavtools::quote(video) +
-        " | head -n 1");
-    EXPECT_EQ(first.output.substr(0, 1), "K") << "the first picture is a keyframe";
+    EXPECT_EQ(firstPictureFlag(video), "K") << "the first picture is a keyframe";
     const wavtools::CommandResult decoded =
         wavtools::run("ffmpeg -hide_banner -nostdin -v error -i " + wavtools::quote(video) + " -map 0:v -frames:v 25 -f null - 2>&1");
     EXPECT_EQ(decoded.output, "") << "the first second of pictures decodes";
@@ -115,4 +128,22 @@
     EXPECT_EQ(logger.process().wait(20s), 0) << logger.output();
 }
 
+// Half a second after the keyframe at 2 s.
+TEST(VideoArchiveE2E, AJoinedStreamIsRecordedFromAKeyframeAndItsGrowingFileStaysOpen)
+{
+    recordJoinedStream(2.5);
+}
+
+// In the middle between the keyframes at 0 s and 2 s.
+TEST(VideoArchiveE2E, AStreamJoinedHalfwayBetweenKeyframesIsRecordedFromAKeyframe)
+{
+    recordJoinedStream(1.0);
+}
+
+// Half a second before the keyframe at 4 s.
+TEST(VideoArchiveE2E, AStreamJoinedShortlyBeforeAKeyframeIsRecordedFromAKeyframe)
+{
+    recordJoinedStream(3.5);
+}
+
 } // namespace
